When the scripted play of the advertisements fails, the failure often does not say which state went wrong. An output line that is not a JSON object ends the test with an exception from the JSON library. A missing or extra line stops the test before any state is compared. A save that never reached the disk goes unnoticed until the play goes wrong. We want each such failure reported for what it is, with the bad line shown and the remaining states still compared. What the play must show stays the same, and the new failure messages need cases of their own.

The test turns the game's standard output into a vector of `json` values, one per line, and compares the `ads` and `host` fields of each with a row of expected values. `stateLines` parses with exceptions off, and its comment explains why: a malformed line becomes a discarded value, so the count check still sees it. That works for the count, but the count is the only thing it protects. A malformed line that stands in for a good one leaves the count at 5, and the broken value goes on into the loop.

In the loop, `states[i]["ads"]` is a string subscript on whatever was parsed. On a discarded value or an array, nlohmann's `operator[]` throws a type error. GoogleTest then reports an exception that names neither the line nor its text, and the rest of the test does not run. Suppose the third of five lines is cut off as `{"ads":`. Today the count passes, rows 0 and 1 are compared, and row 2 throws, so rows 3 and 4 are never looked at. The reader learns that a JSON type was wrong, and has to reproduce the run to see the output.

The count check has the opposite problem. It is an `ASSERT_EQ`, because the loop indexes the expected rows by the number of states and must not run past them. If the game prints four lines, the test prints the raw output and stops, even though comparing the first four rows would probably show where the play left the script. The fatal check is there to keep the index in range, and a bound on the loop does that as well. So I make the count an `EXPECT_EQ`, which still fails the test, and let the loop run to the smaller of the two sizes. A line lost in the middle shifts the later rows and makes them fail too, but the first mismatch still points at the right step.

For the lines themselves I keep the text and parse at the point of comparison. `stateLines` returns strings, and a new `stateHas` takes a line, a field name and the expected value, and returns a `testing::AssertionResult`. With the cut-off line above, row 2 now gives two ordinary failures under the step's `SCOPED_TRACE`, both reading `not a state: {"ads":`, and rows 3 and 4 are compared as usual. Parsing a line twice, once per field, costs nothing that matters for five short lines, and it keeps `ads` and `host` as two independent checks, as they are now.

The alternative is to keep the vector of `json` and assert inside the loop that each value is an object. It is smaller, but a discarded value no longer holds its text, so the message could only give the index, and a fatal assertion would again skip the later rows. Letting the parser throw would be worse still, because the failure would come before the count is known. An `AssertionResult` also fits the support code, since `escape1Built` already reports that way.

A missing field deserves its own message. Today the subscript on a mutable object inserts a null for an absent key, so the comparison fails against null as if the game had printed null. `stateHas` uses `find` on a const value and says that the field is absent. This matters for the helper's own correctness too: expecting null must not succeed merely because the key is missing.

The save has a similar blind spot. `openSaveStore` never returns null; for a location it cannot use, it gives a store in memory that cannot save. The two writes then appear to work, while the game is started on a file without them, and the failure would probably surface as a wrong title or a script that cannot continue. `canSave()` is false in that case and also after a failed write, so I assert it once both values are written. It has to come before `close()`, because after closing the store's answer says nothing useful about the writes.

The play normally passes, so it never exercises the failure messages, and they need a direct test that does not start the game. It should pin a match, a differing value with both sides printed, an absent field when null is expected, and three lines that are not objects: an empty one, a cut-off one and an array. For example, a line whose `host` is `{"promotion":0}` checked against `{"promotion":1}` must give exactly `host is {"promotion":0}, expected {"promotion":1}`. It should also pin that a blank line in the output is still counted, since the count check relies on that.

What the test demands of the game does not change. The count is still 5, and both fields are still compared for full JSON equality with the same expected rows. The comment that justified the fatal count has to change with it, and so does the one on `stateLines`, which no longer parses. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the helpers now depend on both.

@@ -1,7 +1,11 @@
 // Scripted play of the advertisements: the game binary with --ad-server pointing at a server that
 // the test runs on 127.0.0.1, from the title into the room, its sub menu and back.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,13 +21,42 @@
 
 using nlohmann::json;
 
-// Parses with exceptions off, so a malformed line becomes a discarded value that still counts as a
-// state; the count check in the test therefore sees it.
-std::vector<json> stateLines(const std::string& out) {
-    std::vector<json> states;
+// Every line as it was printed, a blank or malformed one too, so that the count check in the test
+// sees it and a failure can show it.
+std::vector<std::string> stateLines(const std::string& out) {
+    std::vector<std::string> states;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(lines, line);) states.push_back(line);
     return states;
+}
+
+// Whether the state on `line` has `field` with the expected value. Parses with exceptions off, so a
+// malformed line is a failure like any other and the states after it are still compared.
+testing::AssertionResult stateHas(const std::string& line, const char* field, const json& expected) {
+    const json state = json::parse(line, nullptr, false);
+    if (!state.is_object()) return testing::AssertionFailure() << "not a state: " << line;
+    const auto found = state.find(field);
+    if (found == state.end()) return testing::AssertionFailure() << "no " << field << " in the state: " << line;
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+TEST(AdsStateLineTest, AFailureSaysWhatIsWrongWithTheLine) {
+    const std::string line = R"({"ads":{"own":[18,19]},"host":{"promotion":0}})";
+    EXPECT_TRUE(stateHas(line, "ads", json::parse(R"({"own":[18,19]})")));
+    const testing::AssertionResult differs = stateHas(line, "host", json::parse(R"({"promotion":1})"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), R"(host is {"promotion":0}, expected {"promotion":1})");
+    // An absent field is not taken for a null one.
+    const testing::AssertionResult absent = stateHas(R"({"ads":{}})", "host", json());
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), R"(no host in the state: {"ads":{}})");
+    for (const std::string broken : {"", R"({"ads":)", "[18,19]"}) {
+        const testing::AssertionResult result = stateHas(broken, "ads", json());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "not a state: " + broken);
+    }
+    EXPECT_EQ(stateLines("{}\n\n[]\n").size(), 3u) << "a blank line counts";
 }
 
 TEST(AdsScriptTest, TitleRoomSubMenuAndBackShowEachAdWhereItBelongs) {
@@ -41,16 +74,16 @@
         std::unique_ptr<eng::SaveStore> store = eng::openSaveStore(save);
         store->setBool("member", true);
         store->setInt("storyProgress", 0);
+        ASSERT_TRUE(store->canSave()) << "the save did not reach " << save;
         store->close();
     }
     const std::string base = server.url("");
     const std::string script = std::string(ESCAPE1_SOURCE_DIR) + "/tests/app/scripts/ads_title_room_submenu.txt";
     ProgramRun run = runEscape1({"--headless", "--script", script, "--save", save, "--ad-server", base}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<json> states = stateLines(run.out);
-    // The loop below uses the same index for the states and the expected rows, so the count has to
-    // be settled first.
-    ASSERT_EQ(states.size(), 5u) << run.out;
+    const std::vector<std::string> states = stateLines(run.out);
+    // Not fatal: with a state missing or extra, the loop below still compares those that have a row.
+    EXPECT_EQ(states.size(), 5u) << run.out;
 
     const json title = json::parse(R"({"banner":true,"icons":false,"fullscreen":"title","own":[18,19]})");
     const std::string ad2 = base + "/originalad/brindlec/android/ad2/";
@@ -72,10 +105,10 @@
          {{"links", {ad2, hint}}, {"promotion", 1}}},
         {"title again", title, {{"links", {ad2, hint}}, {"promotion", 1}}},
     };
-    for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t i = 0; i < std::min(states.size(), std::size(expected)); ++i) {
         SCOPED_TRACE(expected[i].step);
-        EXPECT_EQ(states[i]["ads"], expected[i].ads);
-        EXPECT_EQ(states[i]["host"], expected[i].host);
+        EXPECT_TRUE(stateHas(states[i], "ads", expected[i].ads));
+        EXPECT_TRUE(stateHas(states[i], "host", expected[i].host));
     }
     // Two images for each of two visits to the title make 4. The second state is still the first
     // visit, and a fetch from the room or the sub menu would raise the number.
